The category and figure lists, with and without counts, are sorted by the stored name, including any blanks around it. A figure saved as " Zebra" can therefore land away from the other names in Z, although looking an entry up by name already disregards those blanks. Entries whose names compare as equal, such as "Horse" and "horse", also have no defined order between them. Please sort these lists by the name without surrounding blanks, and put equal names in order of their identifier, so that people and scripts find entries where they expect them. The names returned should stay as stored.

There are four queries that list entries by name: listCategories, listFigures, categoriesWithFigureCounts and figuresWithPartCounts. Each of them ends in an ORDER BY on the bare name column with COLLATE NAMES. The lookups categoriesNamed and figuresNamed treat names differently, because they put TRIM with ' ' around both the column and the bound parameter before they compare. The declarations in Statements.h describe the lookup name as the one the lists show, without surrounding blanks. The sort key is therefore a place where the blanks still count.

The second weakness is in the same clause. NAMES puts case aside, so two rows can hold different text and still compare as equal, and the ORDER BY then says nothing more about them. SQLite is free to return such rows in whichever order it reaches them. That matters most for the two queries with counts, since the companion tool reads them through rowsOf and a script may compare one listing with the next.

Take categories 5 " Zebra" and 8 "Ant". Under the present ORDER BY CategoryName COLLATE NAMES, the collation receives " Zebra" with its leading blank. The comment describes NAMES only in terms of case and accents, so the blank probably counts and 5 probably comes before 8. With the new key the collation compares "Zebra" with "Ant", so 8 comes first and 5 second. For categories 7 "Horse" and 3 "horse" the present clause leaves the order open, while the new clause gives 3 and then 7.

I want the blank rule to stand in one place, because the problem comes from the lookups having it and the lists lacking it. A small helper, shownName, wraps a column or the ? parameter in TRIM, and a second one, byShownName, builds the whole ORDER BY from a name column and an id column. The lookups use shownName as well. Their SQL comes out character for character as it is today, so the entries they find and their ordering by id do not change. Both helpers write their argument into the text as it stands, so they must receive only names written in this file or the ? mark, and their comment has to say so.

One alternative is to trim inside the NAMES collation itself. That would apply to every comparison that uses NAMES, which is far more than the lists need. Another is to select the trimmed name, but then callers would receive something other than what the catalogue holds. A caller that offers the name for renaming would probably hide the blanks from the user. Sorting on the trimmed expression while still selecting CategoryName and FigureName avoids both effects.

The clause has to be valid in each query. COLLATE applies to the result of TRIM, so the comparison still uses NAMES and does not fall back to a default collation. In the queries with counts, the outer SELECT reads a single table, so the unqualified CategoryID or FigureID in ORDER BY is unambiguous even though the subquery mentions the same column. The WHERE conditions, the result columns and the absence of bound values in the four lists stay as they are.

A few edge cases follow from SQLite's own rules. TRIM of a null is null, so a row without a name still sorts first. A name made only of blanks becomes the empty string and sorts ahead of names that have letters. Only the space character is removed, exactly as in the lookups, so a leading tab still counts. If two rows share both the name and the identifier, their order remains open, and there is no further column in these results that could separate them.

A test should insert " Zebra" and "Ant", and also "Horse" and "horse" with the larger identifier inserted first, and then check the sequence of identifiers from all four lists. It should also check that the name comes back as " Zebra" with its blank, which pins down that only the order changes. For the lookups, it is enough to check that "zebra" still finds the row stored as " Zebra".

@@ -16,17 +16,30 @@
 QString number(qint64 value) {
     return QString::number(value);
 }
+
+// A name without the blanks around it, as the lists show it and as it is looked up. The argument
+// goes into the text as it stands, so it is only ever a column named in this file or the ? of a
+// bound name.
+QString shownName(const QString& nameOrMark) {
+    return "TRIM(" + nameOrMark + ", ' ')";
+}
+
+// The ORDER BY of a list, with its leading space. Names that NAMES holds equal (Horse and horse)
+// follow their ids, so that a list comes in the same order each time it is read.
+QString byShownName(const QString& nameColumn, const QString& idColumn) {
+    return " ORDER BY " + shownName(nameColumn) + " COLLATE NAMES, " + idColumn;
+}
 } // namespace
 
 // Names compare and sort as people read them (collation::names: case aside, accents beside their letters),
 // whatever collation the catalogue's columns were made with.
 Statement listCategories() {
-    return {QStringLiteral("SELECT CategoryID, CategoryName FROM tblCategory ORDER BY CategoryName COLLATE NAMES"), {}};
+    return {"SELECT CategoryID, CategoryName FROM tblCategory" + byShownName("CategoryName", "CategoryID"), {}};
 }
 
 Statement listFigures(qint32 categoryId) {
     return {"SELECT FigureID, FigureName FROM tblFigure WHERE CategoryID=" + number(categoryId) +
-                " ORDER BY FigureName COLLATE NAMES",
+                byShownName("FigureName", "FigureID"),
             {}};
 }
 
@@ -150,29 +163,28 @@
 }
 
 Statement categoriesNamed(const QString& name) {
-    return {
-        QStringLiteral("SELECT CategoryID FROM tblCategory WHERE TRIM(CategoryName, ' ')=TRIM(?, ' ') COLLATE NAMES "
-                       "ORDER BY CategoryID"),
-        {name}};
+    return {"SELECT CategoryID FROM tblCategory WHERE " + shownName("CategoryName") + "=" + shownName("?") +
+                " COLLATE NAMES ORDER BY CategoryID",
+            {name}};
 }
 
 Statement figuresNamed(qint32 categoryId, const QString& name) {
-    return {"SELECT FigureID FROM tblFigure WHERE CategoryID=" + number(categoryId) +
-                " AND TRIM(FigureName, ' ')=TRIM(?, ' ') COLLATE NAMES ORDER BY FigureID",
+    return {"SELECT FigureID FROM tblFigure WHERE CategoryID=" + number(categoryId) + " AND " +
+                shownName("FigureName") + "=" + shownName("?") + " COLLATE NAMES ORDER BY FigureID",
             {name}};
 }
 
 Statement categoriesWithFigureCounts() {
-    return {
-        QStringLiteral("SELECT CategoryID, CategoryName, (SELECT COUNT(*) FROM tblFigure f WHERE "
-                       "f.CategoryID=c.CategoryID) AS Figures FROM tblCategory c ORDER BY CategoryName COLLATE NAMES"),
-        {}};
+    return {"SELECT CategoryID, CategoryName, (SELECT COUNT(*) FROM tblFigure f WHERE "
+            "f.CategoryID=c.CategoryID) AS Figures FROM tblCategory c" +
+                byShownName("CategoryName", "CategoryID"),
+            {}};
 }
 
 Statement figuresWithPartCounts(qint32 categoryId) {
     return {"SELECT FigureID, FigureName, (SELECT COUNT(*) FROM tblFigurePart p WHERE p.FigureID=f.FigureID) AS "
             "Parts FROM tblFigure f WHERE CategoryID=" +
-                number(categoryId) + " ORDER BY FigureName COLLATE NAMES",
+                number(categoryId) + byShownName("FigureName", "FigureID"),
             {}};
 }
 
